The instance slot tests only use engines that have a gameplay scene loaded. Nothing pins down what an engine finds when the component is absent, although in one process that is where a neighbour's component could leak in. Cover three edge cases: an engine with no scene yet beside one that is playing, an engine that leaves for the main menu while another plays on, and a load of an unknown scene name. Absent components must read as nullptr, for the menu at least the level controller and the HUD registry, and a refused load must keep the slots.

These tests exist to show that each engine's lookups stay within that engine. Today GameplayEngine does everything in one go: it creates the engine, registers the scenes, stores a mode and a level, and loads "GamePlay 1". Every engine that comes out of it therefore already has a level controller, a HUD registry and a bus. The tests that use it can check that a lookup finds the right component, but they have no natural way to check that a lookup finds nothing.

The missing half matters because of how the lookup works. SceneSlot::Lookup returns the component the slot names if it is alive. Otherwise it searches the engine for the first running instance and stores the result, even when that result is nullptr. An engine whose own slot is full never takes the search path to an empty result. If slots or the search were ever shared between engines, an engine without a level would be the clearest place to notice, since any non-null answer there is wrong by definition.

The first case is an engine with registered scenes and nothing loaded. With the present helper I cannot build one: GameplayEngine(0, 0) always ends in LoadSceneNow("GamePlay 1"). I split it into EngineWithScenes, which stops after registration, and LoadGameplay, which stores the mode and level and loads the scene. GameplayEngine calls the two in the same order with the same expectations, so its existing callers get the engine they get now.

I considered giving GameplayEngine a flag that skips the load. That would leave mode and level as meaningless arguments in the unloaded case, and the test could not load the scene later without repeating the preference writes. The later load is worth having, because an engine that has been asked too early must still find its components once they exist. A slot that remembered the failed lookup as final would pass a test that only checks for nullptr.

Concretely, the new test takes idle from EngineWithScenes and busy from GameplayEngine(1, 0), and runs busy for 5 frames. ExpectOwnSlots(*busy) fills the playing engine's slots, and then all three lookups on idle must return nullptr. The order is deliberate: busy has to hold its components before idle is asked, or a leak would have nothing to leak. After LoadGameplay(*idle, 0, 0) and 5 frames, idle must find components that belong to it, and its level controller must differ from the one in busy.

The second case is leaving gameplay. One engine loads "MainMenu" while another keeps playing. The scene load takes effect at the end of a frame, so I run 2 frames before looking. The active scene name should then be "MainMenu", and the level controller and HUD registry should be nullptr, since both are documented as belonging to a gameplay scene. I make no claim about the bus there: whether the menu shows a vehicle that carries a PlayerHandler depends on the content and still has to be checked, so an assertion would be a guess. The playing engine must keep the same level controller and pass ExpectOwnSlots.

The third case is invalid input. LoadScene is documented to return false for an unknown name, and the running scene should then carry on. I keep handles to all three components, request "No Such Scene", run 2 frames so that a wrongly queued load would have time to happen, and compare each lookup with its handle. Comparing alone is not enough: if the scene were torn down, both the lookup and Handle::Get could be nullptr and compare equal. The closing ExpectOwnSlots call asserts that the components are non-null, which closes that hole.

I use LoadScene rather than LoadSceneNow for the refused load. LoadScene is the call that a running game makes, and its contract for an unknown name is explicit. LoadSceneNow only promises false on failure, and says nothing about what happens to the scene that is already there.

The check for empty slots goes into a small helper, ExpectNoSlots, beside ExpectOwnSlots. It uses EXPECT_EQ for each component, so one failure still reports the other two lookups. The menu test does not use it because of the open question about the bus. The opening comment currently describes engines that each find their own components, including while the other reloads or goes away, so I extend it to cover the empty engine and the refused load. No program code changes, and the expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Each engine holds its own instance slots: two gameplay scenes side by side in one process
 // each find their own level controller, HUD registry and bus, also while the other reloads
-// or goes away.
+// or goes away. An engine whose scene has no such component finds none, never its neighbour's,
+// and a refused load leaves the slots as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,34 @@
 namespace game {
 namespace {
 
-std::unique_ptr<engine::Engine> GameplayEngine(int mode, int level) {
+/// Knows the scenes but has loaded none.
+std::unique_ptr<engine::Engine> EngineWithScenes() {
   auto engine = std::make_unique<engine::Engine>();
   EXPECT_EQ(content::RegisterScenes(*engine, content::DefaultDataDir()), std::nullopt);
-  PlayerPrefsHandler prefs(engine->Prefs());
+  return engine;
+}
+
+void LoadGameplay(engine::Engine& engine, int mode, int level) {
+  PlayerPrefsHandler prefs(engine.Prefs());
   prefs.SetSelectedMode(mode);
   prefs.SetSelectedLevel(level);
-  EXPECT_TRUE(engine->LoadSceneNow("GamePlay 1"));
+  EXPECT_TRUE(engine.LoadSceneNow("GamePlay 1"));
+}
+
+std::unique_ptr<engine::Engine> GameplayEngine(int mode, int level) {
+  auto engine = EngineWithScenes();
+  LoadGameplay(*engine, mode, level);
   return engine;
 }
 
 void Frames(engine::Engine& engine, int count) {
   for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
+}
+
+void ExpectNoSlots(engine::Engine& engine) {
+  EXPECT_EQ(LevelControlling::Instance(engine), nullptr);
+  EXPECT_EQ(UiObjectController::Instance(engine), nullptr);
+  EXPECT_EQ(PlayerHandler::Instance(engine), nullptr);
 }
 
 /// Every slot of `engine` names a component of `engine`'s own scene.
@@ -55,6 +72,19 @@
   EXPECT_NE(PlayerHandler::Instance(*city), PlayerHandler::Instance(*offroad));
 }
 
+TEST(InstanceSlots, AnEngineWithoutASceneFindsNothingUntilItLoadsOne) {
+  auto idle = EngineWithScenes();
+  auto busy = GameplayEngine(1, 0);
+  Frames(*busy, 5);
+  ExpectOwnSlots(*busy);
+  ExpectNoSlots(*idle);
+
+  LoadGameplay(*idle, 0, 0);
+  Frames(*idle, 5);
+  ExpectOwnSlots(*idle);
+  EXPECT_NE(LevelControlling::Instance(*idle), LevelControlling::Instance(*busy));
+}
+
 TEST(InstanceSlots, OneEngineReloadingOrGoingAwayLeavesTheOthersSlots) {
   auto first = GameplayEngine(0, 0);
   auto second = GameplayEngine(0, 2);
@@ -75,5 +105,36 @@
   ExpectOwnSlots(*second);
 }
 
+TEST(InstanceSlots, LeavingForTheMenuEmptiesOnlyThatEnginesLevelSlots) {
+  auto leaving = GameplayEngine(0, 1);
+  auto playing = GameplayEngine(1, 0);
+  Frames(*leaving, 5);
+  Frames(*playing, 5);
+  engine::Handle<LevelControlling> playingLevel(LevelControlling::Instance(*playing));
+
+  ASSERT_TRUE(leaving->LoadScene("MainMenu"));
+  Frames(*leaving, 2);
+  EXPECT_EQ(leaving->ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(LevelControlling::Instance(*leaving), nullptr);
+  EXPECT_EQ(UiObjectController::Instance(*leaving), nullptr);
+  EXPECT_EQ(LevelControlling::Instance(*playing), playingLevel.Get());
+  ExpectOwnSlots(*playing);
+}
+
+TEST(InstanceSlots, ARefusedLoadKeepsTheSlots) {
+  auto engine = GameplayEngine(0, 0);
+  Frames(*engine, 5);
+  engine::Handle<LevelControlling> level(LevelControlling::Instance(*engine));
+  engine::Handle<UiObjectController> ui(UiObjectController::Instance(*engine));
+  engine::Handle<PlayerHandler> bus(PlayerHandler::Instance(*engine));
+
+  EXPECT_FALSE(engine->LoadScene("No Such Scene"));
+  Frames(*engine, 2);
+  EXPECT_EQ(LevelControlling::Instance(*engine), level.Get());
+  EXPECT_EQ(UiObjectController::Instance(*engine), ui.Get());
+  EXPECT_EQ(PlayerHandler::Instance(*engine), bus.Get());
+  ExpectOwnSlots(*engine);
+}
+
 }  // namespace
 }  // namespace game
